Objects that copy-to-document brings to the other document arrive with their creation timer still running, while an ordinary paste stops it. They should arrive the same way as pasted objects, so that time spent lying on the new page cannot later count as drawing time.

Both itemPaste and itemPasteFromDesktop put finished objects on a page and then call requestObjectPropertiesChanged, but they prepare those objects differently. itemPaste calls stopCreationTimer and clearKnownProperties on each object. itemPasteFromDesktop calls only clearKnownProperties. A BObject keeps the start of its making in _createdAt, which becomes -1 once the drawing time is read. An object arriving through the desktop store with a running timer therefore keeps it, and whatever reads the timer next also counts the time since the paste.

Take a copy whose timer is running when it is pasted. Through itemPaste the timer is read at once and _createdAt is -1 before the map is reported. Through itemPasteFromDesktop it still runs after the report today, so a read ten minutes later would include those ten minutes. With the same preparation on both paths, _createdAt is -1 in both cases before requestObjectPropertiesChanged runs. An object whose timer has already been read should be unaffected, as is presumably the case for cut objects that itemPaste handles today.

Adding the missing call to the second loop would be enough, but the gap exists because the same preparation is written out twice. I prefer one file-local function that both slots call, which also keeps the comment about reporting the whole map in one place. It needs only public BObject members, so it can be a static function and the class declaration stays as it is. setMadeAtOnce would also end the timer, but it skips reading the drawing time, and the two paste paths would still differ.

The order matters: the timer has to stop before the report, so that the reported map can carry the final drawing time. itemPaste keeps its calls and their order. A test should copy an object to the other document, show a page there, and check that drawingDuration does not change when stopCreationTimer is called again after a short wait. It still has to be checked when the desktop store makes its copies, because a timer started at copying would include the wait before the paste.

@@ -61,16 +61,23 @@
         _clipboard->copy(objects, true);
 }
 
+// Readies objects a clipboard store put on the page for their first report there.
+static void preparePastedObjects(const BObjectList &pasted)
+{
+    for (BObject *object : pasted) {
+        // It arrives finished: its time on the page is no drawing time.
+        object->stopCreationTimer();
+        // A copy is a new object: its whole map is reported, its place included.
+        object->clearKnownProperties();
+    }
+}
+
 void ViewController::itemPaste()
 {
     const BObjectList pasted = _clipboard->paste(_page, visibleTopLeft());
     if (pasted.isEmpty())
         return;
-    for (BObject *object : pasted) {
-        object->stopCreationTimer();
-        // A copy is a new object: its whole map is reported, its place included.
-        object->clearKnownProperties();
-    }
+    preparePastedObjects(pasted);
     requestObjectPropertiesChanged(pasted);
 }
 
@@ -89,8 +96,7 @@
     const BObjectList pasted = _clipboard->pasteFromDesktop(_page, QPointF(0, 0));
     if (pasted.isEmpty())
         return;
-    for (BObject *object : pasted)
-        object->clearKnownProperties();
+    preparePastedObjects(pasted);
     requestObjectPropertiesChanged(pasted);
 }
 
